The SaveDC/RestoreDC test cannot tell whether restoring the second save really brings back the clip, brush, background colour, background mode or ROP2 mode, because none of them changes after that save. Make it fail if RestoreDC(dc_, -1) loses any of these.

After the second SaveDC, the test changes only the text colour and the viewport origin before it calls RestoreDC(dc_, -1). The clip is still the one that IntersectClipRect(dc_, 0, 0, 2, 2) made before the save, so the width check that follows is true whether or not RestoreDC touches the clip. The comment beside it says that the clip is part of what was kept, but nothing there proves it. The brush, the background colour, the background mode and the ROP2 mode have the same gap: they are neither changed after the save nor read back after the relative restore.

The width check is also weak in itself, since right minus left does not depend on position. A box of (3, 3)-(5, 5) passes today just as (0, 0)-(2, 2) does, and a wrong height goes unnoticed. With the origin back at (5, 6), the kept clip should read as exactly (0, 0)-(2, 2) in logical coordinates, so I compare the four edges. A left of 0 and a right of 2 still imply the old width of 2.

Adding checks after the restore is not enough, because they would pass with a RestoreDC that skips those fields. Each field first has to move away from its saved value. I therefore narrow the clip to (0, 0)-(1, 1), select the stock black brush and set a different background colour, background mode and ROP2 mode. The narrowing has to come before SetViewportOrgEx(dc_, 50, 60, nullptr), while logical (0, 0) still lies at the clip's corner. After that call the same rectangle would miss the clip and leave it empty.

If RestoreDC brought back the origin but not the clip, the present test would still see a width of 2 and pass. With the narrowed clip, box.right would be 1 instead of 2 and the check would fail. Likewise, a lost ROP2 mode would read R2_NOT instead of R2_XORPEN. The restore of level 1 keeps its own expectations, because it returns to the state from before any change. The created brush is now deselected while a save keeps it and is then selected again by the restore, which is ordinary use of the stack.

@@ -43,7 +43,14 @@
     SetViewportOrgEx(dc_, 5, 6, nullptr);
     IntersectClipRect(dc_, 0, 0, 2, 2);
     ASSERT_EQ(SaveDC(dc_), 2);
+    // Everything checked after the relative restore is changed here first; a value left alone would
+    // look restored even if RestoreDC skipped it.
     SetTextColor(dc_, RGB(0, 200, 0));
+    SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    SetBkColor(dc_, RGB(0, 200, 200));
+    SetBkMode(dc_, OPAQUE);
+    SetROP2(dc_, R2_NOT);
+    IntersectClipRect(dc_, 0, 0, 1, 1);
     SetViewportOrgEx(dc_, 50, 60, nullptr);
 
     // -1 restores the most recent save, which is the state captured at level 2.
@@ -55,9 +62,16 @@
     EXPECT_EQ(origin.y, 6);
     RECT box{};
     EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
-    // The IntersectClipRect made before the second save is part of what was kept, so the clip is
-    // still 2 wide.
-    EXPECT_EQ(box.right - box.left, 2);
+    // The IntersectClipRect made before the second save is part of what was kept, and the narrower
+    // one made after it is undone, so the clip is (0, 0)-(2, 2) again.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 2);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), AsGdiObject(brush));
+    EXPECT_EQ(GetBkColor(dc_), RGB(0, 0, 200));
+    EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
+    EXPECT_EQ(GetROP2(dc_), R2_XORPEN);
 
     // Restoring level 1 brings back the state from before any change, including the stock brush
     // and the full 64x48 clip.
